A failed step in the shared helpers of the group stage layout tests does not stop the test that called them. When a presenter press is refused or the display does not fit the screen, the test carries on with a stage that is not ready, and later failures can bury the cause. Display problems also end at the first one found, and so do cards lying under the pick box. A refused press should end the test at once. Display, card, pick box, control and label faults should be reported in words together, with no check dropped.

The helpers finish and checkDisplay both use Qt Test's checking macros inside a void function. When QVERIFY or QCOMPARE fails, by default it records the failure and returns from the function it stands in. In these two helpers that function is the helper and not the test slot, so control goes back to the slot as if nothing had happened. The test is marked as failed, but it keeps running.

This matters most for finish. Its comment says that a refused press "fails the test and leaves the loop", which is true, but leaving the loop is not leaving the test. Suppose groupsFit runs with 60 students and the first call of presenterNext returns false. Under the present lines, finish returns with revealDone still false, and the slot goes on to checkDisplay, the card count, cardFaults and the control checks. Everything those checks say then concerns a stage in the middle of its reveal, which is not the state they are meant to judge.

checkDisplay has the same problem and a second one. Its three checks are separate macros, so a wrong geometry hides whether the stage also exceeds the width or the height. The two QVERIFY lines print only the expression, without the numbers. Take a screen of 1024 by 768 and a scale that is wrongly 1: GroupStage::Width * scale is 1280, which is more than 1025, so the width check fails. The message shows neither 1280 nor 1024, and the height is not examined at all.

Next to these helpers, cardFaults already follows a better pattern. It collects faults in a QStringList, and the slot checks that the list is empty with QVERIFY2, so the macro stands where its return really ends the test. stageControlsOutside and elidedTexts work the same way. I want the display check and the pick box checks to follow that pattern too, because a reader then has one way of checking to learn instead of two.

For finish a list would be excessive, since there is only one thing that can go wrong. A bool says it: false at the first refused press, true once revealDone holds. The slots wrap the call in QVERIFY, so with a refused first press the test ends at that line and no layout check runs on a half-shown stage. I mark the function [[nodiscard]], because a caller that ignores the result would bring back the silent continuation in a worse form, with no failure recorded at all.

I could keep the void helpers and ask QTest::currentTestFailed() after each call. That would work, but every call site would need an extra condition and return, and forgetting one would compile without complaint. A macro that wraps a helper and returns from the slot would be shorter to use, but it hides control flow, and the file has no macros of its own. Returning the outcome needs neither.

The display check becomes displayFaults, with the same three conditions inverted. Geometry that differs from the screen gives a line with both rectangles. A width greater than screen.width() + 1, or a height greater than screen.height() + 1, gives a line with the measured size and the screen's size. The one-pixel allowance stays, so a stage exactly one pixel too wide is still accepted. For the example above, the list now holds "stage 1280 pixels wide on a screen of 1024", while the height of 720 is within 769 and adds nothing. With a scale of 0.8 the stage measures 1024 by 576, and the list stays empty as it should.

Once all these helpers return lists, the slots do not need a variable and a QVERIFY2 for each of them. One list can take the results in turn with the << operator, and a single QVERIFY2 prints them through lines. That is a gain for whoever reads a failure: today a card overlap in groupsFit ends the test before stageControlsOutside and elidedTexts are even called, although a bad layout is likely to disturb cards and controls together. Afterwards, one failure shows both.

The pick test has the same weakness in its own body. Its loop calls QVERIFY2 for each card, so the slot ends at the first card that intersects stage.pickBox(), and the message is only that card's name. If three cards lie there, one name appears today. Under the new lines each of the three gets a line ending in "lies under the pick box". The check that the box is inside stage.rect() also joins the list, in place of a bare expression.

Some checks should stay outside the list. The card count in groupsFit has to come before cardFaults is trusted, because an empty stage has no faulty cards, so it remains a QCOMPARE of its own. It now runs before the display is examined, which means that a wrong count ends the test without any display lines. I accept that, since a stage with missing cards is the more basic failure. In the speaking order test the comparison of the last card's prefix also stays separate and follows the combined check.

I am careful not to change what each test demands. The speaking order test does not call elidedTexts today, and the pick test does not check the display, so neither gains that check here; deciding on wider coverage is a separate matter. The long name test only needs its call of finish wrapped, because its remaining checks already stand in the slot itself. No condition is relaxed, so any stage that passes now passes afterwards, and any stage that fails now still fails.

No new test case is needed, because the tests themselves are what becomes sharper. What they should pin down is that a refused press stops the slot, and that a full list reaches the message. The first follows from QVERIFY standing in the slot, and the second from the single QVERIFY2 after the last list is appended. Only helpers in the anonymous namespace change their signatures, so no other source file can depend on them.

@@ -34,13 +34,15 @@
     return faults.join(QLatin1Char('\n'));
 }
 
-// Presses without waiting in between, so each press must be taken until the reveal is done. A
-// refused press fails the test and leaves the loop, which therefore cannot spin on a stage that
-// has stopped answering.
-void finish(GroupPresentation& presentation)
+// Presses without waiting in between, so each press must be taken until the reveal is done. False
+// at the first refused press, so the loop cannot spin on a stage that has stopped answering. The
+// test checks the result itself, since a failed check ends only the function it stands in.
+[[nodiscard]] bool finish(GroupPresentation& presentation)
 {
     while (!presentation.revealDone())
-        QVERIFY(presentation.presenterNext());
+        if (!presentation.presenterNext())
+            return false;
+    return true;
 }
 
 // Cards inside the free area and apart from each other, their names whole and readable.
@@ -85,15 +87,31 @@
 }
 
 // The display covers the screen and the stage, scaled evenly, fits inside it.
-void checkDisplay(const GroupPresentation& presentation)
-{
+QStringList displayFaults(const GroupPresentation& presentation)
+{
+    QStringList faults;
     const QRect screen = presentation.display()->screen()->geometry();
-    QCOMPARE(presentation.display()->geometry(), screen);
-    const qreal scale = presentation.display()->scale();
+    const QRect shown = presentation.display()->geometry();
+    if (shown != screen)
+        faults << QStringLiteral("display %1 x %2 at (%3, %4) on a screen %5 x %6 at (%7, %8)")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(shown.x())
+                      .arg(shown.y())
+                      .arg(screen.width())
+                      .arg(screen.height())
+                      .arg(screen.x())
+                      .arg(screen.y());
     // Width and height use the same scale, so the stage keeps its shape. The extra pixel allows
     // for rounding.
-    QVERIFY(GroupStage::Width * scale <= screen.width() + 1);
-    QVERIFY(GroupStage::Height * scale <= screen.height() + 1);
+    const qreal scale = presentation.display()->scale();
+    const qreal width = GroupStage::Width * scale;
+    const qreal height = GroupStage::Height * scale;
+    if (width > screen.width() + 1)
+        faults << QStringLiteral("stage %1 pixels wide on a screen of %2").arg(width).arg(screen.width());
+    if (height > screen.height() + 1)
+        faults << QStringLiteral("stage %1 pixels high on a screen of %2").arg(height).arg(screen.height());
+    return faults;
 }
 
 } // namespace
@@ -124,18 +142,14 @@
         StageFixture fixture(Hour);
         GroupRun run = groupsRun(students, groups);
         fixture.presentation->start(run);
-        finish(*fixture.presentation);
-        checkDisplay(*fixture.presentation);
+        QVERIFY(finish(*fixture.presentation));
+        GroupStage& stage = *fixture.presentation->stage();
         // Without this count a stage with no cards would pass, as cardFaults finds nothing wrong
         // in an empty list.
-        QCOMPARE(fixture.presentation->stage()->cards().size(), static_cast<std::size_t>(students));
-        const QStringList faults = cardFaults(*fixture.presentation);
+        QCOMPARE(stage.cards().size(), static_cast<std::size_t>(students));
+        QStringList faults = displayFaults(*fixture.presentation);
+        faults << cardFaults(*fixture.presentation) << stageControlsOutside(stage) << elidedTexts(stage);
         QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
-        GroupStage& stage = *fixture.presentation->stage();
-        const QStringList outside = stageControlsOutside(stage);
-        QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
-        const QStringList cut = elidedTexts(stage);
-        QVERIFY2(cut.isEmpty(), qPrintable(lines(cut)));
     }
 
     void speakingOrderOfSixtyFits()
@@ -143,16 +157,14 @@
         StageFixture fixture(Hour);
         GroupRun run = orderRun(60);
         fixture.presentation->start(run);
-        finish(*fixture.presentation);
-        checkDisplay(*fixture.presentation);
-        const QStringList faults = cardFaults(*fixture.presentation);
+        QVERIFY(finish(*fixture.presentation));
+        GroupStage& stage = *fixture.presentation->stage();
+        QStringList faults = displayFaults(*fixture.presentation);
+        faults << cardFaults(*fixture.presentation) << stageControlsOutside(stage);
         QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
-        GroupStage& stage = *fixture.presentation->stage();
         // The last card must carry the sixtieth place. The prefix is held apart from the name, and
         // cardFaults looks only at names.
         QCOMPARE(stage.cards().back().prefix, QStringLiteral("60번째"));
-        const QStringList outside = stageControlsOutside(stage);
-        QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
     }
 
     // The whole class picked: the list at the side still holds everyone.
@@ -173,17 +185,16 @@
         // the events run. The run must therefore stay alive as long as the draw uses it.
         QTRY_COMPARE_WITH_TIMEOUT(run.picked.size(), std::size_t(60), 60000);
         QCOMPARE(stage.cards().size(), std::size_t(60));
-        const QStringList faults = cardFaults(*fixture.presentation);
-        QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
+        QStringList faults = cardFaults(*fixture.presentation);
         // The pick box is not among the stage's boxes that cardFaults goes through, so its
         // distance from the cards is checked here.
         for (const GroupStage::Card& card : stage.cards())
-            QVERIFY2(!card.slot.intersects(stage.pickBox()), qPrintable(card.name));
-        QVERIFY(QRectF(stage.rect()).contains(stage.pickBox()));
-        const QStringList outside = stageControlsOutside(stage);
-        QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
-        const QStringList cut = elidedTexts(stage);
-        QVERIFY2(cut.isEmpty(), qPrintable(lines(cut)));
+            if (card.slot.intersects(stage.pickBox()))
+                faults << QStringLiteral("%1 lies under the pick box").arg(card.name);
+        if (!QRectF(stage.rect()).contains(stage.pickBox()))
+            faults << QStringLiteral("the pick box lies outside the stage");
+        faults << stageControlsOutside(stage) << elidedTexts(stage);
+        QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
     }
 
     // A name longer than any card shrinks to the smallest type and is cut with "…"; the
@@ -197,7 +208,7 @@
         // name is set before the start so that the cards are laid out with it.
         run.document.students.setCell(run.groups[3][0] + 1, StudentList::Name, longName);
         fixture.presentation->start(run);
-        finish(*fixture.presentation);
+        QVERIFY(finish(*fixture.presentation));
         const GroupStage& stage = *fixture.presentation->stage();
         int cut = 0;
         for (const GroupStage::Card& card : stage.cards()) {
